LabOptions has an odds member for --odds and --calibrate, but battle-lab refuses both as unknown options, along with --seed, --at, --every and --rollouts. So nobody can ask for the odds of a battle from the command line.

Please have battle-lab accept these six options and fill the odds member from them. Mistakes in their values, or combinations that do not go together, should be reported as one line, as for the other options. None of them may come with --summarize. The --help text should cover them. Command lines without these options should behave as before.

LabOptions already carries an OddsOptions member named odds, and its header describes it as --odds or --calibrate with the options that go with them. Nothing on the parsing side fills that member. Every option battle-lab accepts has to be a row of kLabOptions, and none of the rows is for the odds. The member therefore always keeps its defaults, whatever the user types.

Take battle-lab --odds --seed 7 as an example. CommandLine::split finds no row for --odds and classifies it as an unknown option, with a text that begins "unknown option '--odds'". parseLabOptions then returns false, and Lab.cpp turns that into its usage status. With the new rows, --odds sets odds.odds to true, and --seed takes 7 from the next argument and hands it to readOddsValue, which should leave odds.seed holding 7.

OddsOptions.h already declares most of what is needed: readOddsFlag for the two flags, readOddsValue for the four options with values, checkOddsOptions for the rules that span the whole command line, and oddsUsage for the help. The work here is to connect those functions to the table. I do not want to read moments or rollout counts a second time in this file, because the two readings could drift apart.

There is a tempting shortcut, which is to test each word with readOddsFlag and takesOddsValue before looking at the table. That would not work well, because CommandLine::split needs to know in advance which options take a value. Without a row for --seed, the 7 after it would not be attached to it. Rows in kLabOptions give split the right OptionValue for each name, so both --seed 7 and --seed=7 work, and --odds=yes is refused as a value that a flag does not take.

I add two small read functions next to summarizeOption. oddsFlag passes the option's long name to readOddsFlag and always returns an empty text, since the only rows that use it are the two flags and there is no value to get wrong. Its boolean result only says whether the name is a flag of the odds, which the table has already settled. oddsValue passes the name and the value to readOddsValue and returns the error only when that call returns false.

I considered pointing the existing flag helper at the two booleans, but it takes a pointer to a bool member of LabOptions, and odds and calibrate are members of the nested OddsOptions. Widening the helper would cost more than it saves, and it would bypass the function that the odds' own header provides for setting them.

Some rules cannot be decided one word at a time. Whether --seed makes sense depends on whether --odds appears anywhere, possibly after it. checkOddsOptions is meant to be called after the whole command line, and it wants the names of the options with a value, in the order they were given, plus whether --summarize was there. battleOptions cannot serve as that list, because it also receives flags such as --odds and leaves out --plot, whose row does not play battles. So LabReading gets a separate valueOptions list.

The loop fills valueOptions from each row whose form is kRequired, right beside the line that fills battleOptions. For --odds --seed 7 --plot a.png the list is --seed, --plot. --summarize=FILE stays out of it, since that option's value is only attached and the check receives o.summarize on its own. I read the header's phrase about options with a value as meaning the ones that require one, which fits having a separate summarize argument.

The call to checkOddsOptions goes after the return for help and version and before the summarize branch. The first half of that keeps --help usable on a command line whose options do not fit together. The second half lets the check see --summarize and word its own message when the odds are involved. Inside the summarize branch it would miss the ordinary case, and after the branch it would always be told that --summarize was absent.

I mark all six rows as playing battles. The odds are presumably worked out by playing a battle on from a moment many times, and the summarize branch refuses any battle option with "--summarize takes only file names, not " and the name of the first one. So even if checkOddsOptions were to let --summarize --rollouts 8 results.jsonl through, this file would still refuse it and name --rollouts. The two refusals overlap, but neither depends on the other being complete.

For command lines without any of the six options, o.odds keeps its defaults and asked() is false. The check should then have nothing to object to, though that rests on its implementation and is worth confirming. With --summarize --battles 3 x, for instance, valueOptions holds only --battles, the check should pass, and the existing refusal naming --battles follows as it does now. An empty command line gives an empty list and goes on to the same later steps.

The help needs two things. The synopsis gets a line for each of the two new modes, and a sentence says what they do. The details of the options come from oddsUsage, appended after the loop over the table, so the rows themselves carry an empty help text just as the --version row does. I leave the synopsis general rather than spelling out which option goes with which mode, because those rules belong to checkOddsOptions and a copy here could become wrong. The comment above the loop also has to change, since the option lines no longer all come from the table.

Tests should pin down the joins between the pieces. --odds --seed 7 should succeed with odds.odds true and odds.seed equal to 7, and --seed=7 --odds should give the same result, which shows that order does not matter. --calibrate --rollouts 8 should set calibrate and store 8. --seed as the last word should fail with the usual "needs a value" error. --summarize --odds x should fail, and --help --summarize --odds should succeed. The usage text should contain the whole of oddsUsage().

What remains to be checked is the code that runs after parsing: it has to look at options.odds before it plays an ordinary study. That is probably in place, as the member and its moments() function are there for such a caller, but a run of --odds from the command line should confirm it. The top comment of the file also needs to mention the odds, because it describes how the mode is settled and where the usage text comes from.

@@ -1,11 +1,13 @@
 /*
  * Turns battle-lab's command line into LabOptions through one table, kLabOptions, which both
  * CommandLine::split and the usage text read. Each recognised option calls its row's read
- * function, which writes into a LabReading. That reading also gathers the positional words and the
- * names of battle-only options. After all words are read, parseLabOptions settles the mode. --help
- * or --version wins outright. --summarize takes the words as files and refuses battle options.
- * Otherwise the seed range is checked, --jobs defaults to the cores, and the words become the unit
- * counts.
+ * function, which writes into a LabReading. That reading also gathers the positional words, the
+ * names of battle-only options and the names of options given with a value. The options of the odds
+ * (--odds, --calibrate and theirs) have rows like the others, but OddsOptions reads their values
+ * and writes their usage lines. After all words are read, parseLabOptions settles the mode. --help
+ * or --version wins outright. Then the options of the odds are checked against the rest.
+ * --summarize takes the words as files and refuses battle options. Otherwise the seed range is
+ * checked, --jobs defaults to the cores, and the words become the unit counts.
  */
 #include "lab/LabOptions.h"
 
@@ -36,6 +38,9 @@
     std::vector<std::string> words;          // the counts, or the files to summarize, in order
     // Kept by name so that --summarize can name the first option it refuses.
     std::vector<std::string> battleOptions;  // options given that only make sense when battles are played
+    // Kept for checkOddsOptions, which decides what may come with --odds and --calibrate. Unlike
+    // battleOptions it holds --plot and leaves out the flags.
+    std::vector<std::string> valueOptions;   // options given that require a value, in order
 };
 
 // Reads an option's value into the reading; returns what is wrong, or an empty text.
@@ -127,6 +132,23 @@
     // name.
     if (option.value->empty()) return "--summarize= needs a file name";
     reading.words.push_back(*option.value);
+    return "";
+}
+
+// --odds or --calibrate.
+std::string oddsFlag(LabReading& reading, const CommandLine::Word& option)
+{
+    // The result only tells whether the name is a flag of the odds, and the table sends no other
+    // name here. Whether the flag goes with the rest is checked after every word is read.
+    readOddsFlag(option.name, reading.options.odds);
+    return "";
+}
+
+// --seed, --at, --every or --rollouts: OddsOptions knows how each value is written.
+std::string oddsValue(LabReading& reading, const CommandLine::Word& option)
+{
+    std::string error;
+    if (!readOddsValue(option.name, *option.value, reading.options.odds, error)) return error;
     return "";
 }
 
@@ -154,6 +176,13 @@
      "  --shard K/N      play only the K-th of N equal shares of the study (for N machines)\n"},
     {{"--summarize", nullptr, OptionValue::kAttached}, false, summarizeOption,
      "  --summarize      the summary of the lines in the files, checked to be of one study\n"},
+    // The options of the odds: oddsUsage() has their lines of the usage text.
+    {{"--odds", nullptr, OptionValue::kNone}, true, oddsFlag, ""},
+    {{"--calibrate", nullptr, OptionValue::kNone}, true, oddsFlag, ""},
+    {{"--seed", nullptr, OptionValue::kRequired}, true, oddsValue, ""},
+    {{"--at", nullptr, OptionValue::kRequired}, true, oddsValue, ""},
+    {{"--every", nullptr, OptionValue::kRequired}, true, oddsValue, ""},
+    {{"--rollouts", nullptr, OptionValue::kRequired}, true, oddsValue, ""},
     {{"--help", "-h", OptionValue::kNone}, false, flag(&LabOptions::help),
      "  -h, --help       this text;  --version  the version\n"},
     {{"--version", nullptr, OptionValue::kNone}, false, flag(&LabOptions::version), ""},
@@ -178,11 +207,17 @@
         "                  [--plot FILE.png] [--vary NAME=FROM:TO:STEP]... [--shard K/N]\n"
         "                  [blue-riflemen blue-tanks blue-snipers red-riflemen red-tanks red-snipers]\n"
         "       battle-lab --summarize [--plot FILE.png] FILE...\n"
+        "       battle-lab --odds [OPTION]... [the six counts]\n"
+        "       battle-lab --calibrate [OPTION]... [the six counts]\n"
         "\n"
-        "Plays N seeded battles without a screen (battle k plays seed S + k) and prints a summary.\n";
+        "Plays N seeded battles without a screen (battle k plays seed S + k) and prints a summary.\n"
+        "With --odds it gives the odds of one battle instead; with --calibrate, it compares the odds\n"
+        "of many battles with how they really ended.\n";
     // The option lines come from the same table the parser reads, in table order. The --version
-    // row adds nothing because it shares the --help line.
+    // row adds nothing because it shares the --help line, and the rows of the odds add nothing
+    // because oddsUsage() describes them, after the table's lines.
     for (const LabOptionRow& row : kLabOptions) usage += row.help;
+    usage += oddsUsage();
     return usage +
            "A FILE of - is standard input (--summarize) or standard output (--out, --plot); the summary\n"
            "then goes to standard error. After a lone --, every argument is a count or a file.\n"
@@ -225,6 +260,9 @@
         // Battle options are noted whether or not --summarize came first. The refusal is made only
         // after every word is read, so their order on the command line does not matter.
         if (row.playsBattles) reading.battleOptions.push_back(word.name);
+        // --summarize=FILE is not among these: its value is optional, and checkOddsOptions is told
+        // of --summarize separately.
+        if (row.form.value == OptionValue::kRequired) reading.valueOptions.push_back(word.name);
         error = row.read(reading, word);
         if (!error.empty()) return false;
     }
@@ -234,6 +272,11 @@
         options = o;
         return true;
     }
+
+    // Made before --summarize is settled, so that the check sees both modes when both are asked
+    // for. The rows of the odds also count as battle options, so --summarize refuses below any of
+    // them that this check lets through.
+    if (!checkOddsOptions(o.odds, reading.valueOptions, o.summarize, error)) return false;
 
     if (o.summarize) {
         if (!reading.battleOptions.empty()) {
